The calculator knows each operation by a label such as Chg Sign or Percent, and its default descriptions use that label. Yet five labels are refused when written as an OPERATION value: Chg Sign, Arith Mean, Nat Log, Refl Square and Percent all count as unknown. Someone who copies the name from a description has to guess SIG, AVG, LN, RSQ or PCT instead. Please accept the opening letters of those five labels, in either case, as we already do for the mnemonics. Every value accepted today must keep its code, and Interpreted must stay unrecognised.

`mnemonic_code` reduces a value to a key of three upper-cased characters, padded with blanks, and compares that key with the rows of `kMnemonics`. The first equal row decides the code, with a look at the fourth character for SQR and LOG. If no row is equal, the function returns -1. Nothing in that path consults `kOperations`, although each entry there carries a label for its operation.

The two tables have drifted apart in their spelling. Change of sign is labelled Chg Sign but its only mnemonic is SIG; the percentage is labelled Percent but its mnemonic is PCT. The same holds for Arith Mean against AVG and AVE, Nat Log against LOG and LN, and Refl Square against RSQ. The keys CHG, ARI, NAT, REF and PER appear in no row of `kMnemonics`, so these five labels give -1. The header says that the default descriptions use the label, so it is a name that a user of the calculator probably meets and types back.

The smallest fix would be five more rows in `kMnemonics`. I prefer to derive the spelling from the label, because the rows would repeat text that `kOperations` already holds, and a later change of a label would leave its row behind. With a lookup over `kOperations`, the label stays the one source of its own spelling. `kMnemonics` keeps the abbreviations that no label supplies.

The order matters. I consult the labels only where the function returns -1 today, after the whole of `kMnemonics` has failed to match. Any key that has a row therefore keeps its present code, including the fourth-character choice for SQR and LOG. Trying the labels first would be wrong: a label beginning with INV or LOG could then take over a key that existing input already uses.

I also considered comparing the whole label instead of its first three letters. The configuration reader calls `mnemonic_code(trimmed, 4)`, so only four characters arrive from there and a whole-label comparison would never succeed for a label this long. Using the same three-character key works with that caller as it is. It also means that Square Root still resolves through the SQU row to 9, exactly as now; SQRT remains the spelling that gives 10.

Take the value "Chg Sign", which the reader cuts to "Chg ". The key is CHG. Under the present lines no row equals it and the result is -1. Under the new lines `label_code` finds the label that begins with those letters and returns 2. Likewise "percent" gives the key PER, which is -1 today and becomes 17. By contrast "pct" gives PCT, matches its row and returns 17 both before and after.

Interpreted needs an explicit exception. It sits in `kOperations` with code 0 and a null formula, so a plain search over the labels would turn INT into 0, and a caller that treats -1 as unknown would take it as a valid operation. `label_code` skips entries with a null formula, so INT still gives -1. Short values are safe too: "Pe" becomes "PE " with a trailing blank, which differs from the R of Percent, and the result stays -1. The looseness of the three-letter key carries over, so any word that begins with PER now selects Percent, just as any word that begins with RAT selects Ratio through its row.

Deriving the spelling from the labels brings one new hazard: two labels could share their first three letters, and then the earlier one would win silently. Where a mnemonic row already takes those letters, this does not matter, because the labels are not reached. Otherwise it would be a quiet mistake in the table. I make the lookup `constexpr` and add a `static_assert` that each label with a formula either has its key in `kMnemonics` or leads back to its own code. A future entry that breaks this fails to compile. Because `std::toupper` is not `constexpr`, a small `upper_letter` handles the ASCII letters of the labels.

The key length now matters in two places, the key built in `mnemonic_code` and the label prefix checked at compile time. I give it the name `kKeyLetters` so that they cannot disagree. `begins_label` compares from the left and stops at the first difference. The closing NUL of a label equals no character of a key, so a label shorter than the key is not read past its end.

The tests should pin CHG, ARI, NAT, REF and PER to 2, 7, 14, 16 and 17, in upper and lower case, and with the length of 4 that the reader passes. They should also pin INT and an unrelated word to -1. A few existing spellings, such as SQR, SQRT, LOG, LOG10 and INV, belong beside them to show that the mnemonic rows still come first.

@@ -89,7 +89,8 @@
 };
 
 // There is no code 5; entry searches by code, so the gap is harmless. needs_two holds for Ratio,
-// Difference, Product, Power and Percent.
+// Difference, Product, Power and Percent. The first letters of a label also select its operation
+// in mnemonic_code, unless a mnemonic takes them.
 constexpr Entry kOperations[] = {
     {{0, "Interpreted", false}, nullptr},
     {{1, "Summation", false}, summation},
@@ -119,6 +120,9 @@
   return nullptr;
 }
 
+// The characters of an operation's name that are compared.
+constexpr std::size_t kKeyLetters = 3;
+
 // Mnemonics in the order they are tried; SQR and LOG look at the fourth
 // character.
 struct Mnemonic {
@@ -132,6 +136,46 @@
     {"AVE", 7},  {"POW", 8},  {"SQR", 9},  {"SQU", 9},  {"INV", 11}, {"LOG", 14}, {"LN ", 14},
     {"ALO", 13}, {"EXP", 15}, {"RSQ", 16}, {"PCT", 17}, {"GEO", 18}, {"POL", 19},
 };
+
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the upper-cased label begins with the key. A label's closing NUL equals no character of
+// a key, so a label shorter than the key is not read past its end.
+constexpr bool begins_label(std::string_view key, const Operation& op) {
+  for (std::size_t k = 0; k < key.size(); ++k)
+    if (upper_letter(op.label[k]) != key[k]) return false;
+  return true;
+}
+
+// The code of the first label that begins with the key, -1 when there is none. It serves the
+// labels without a mnemonic of the same letters: CHG gives 2, ARI 7, NAT 14, REF 16 and PER 17.
+// The interpreted stack has no formula and cannot be selected by name.
+constexpr int64_t label_code(std::string_view key) {
+  for (const Entry& e : kOperations)
+    if (e.formula != nullptr && begins_label(key, e.op)) return e.op.code;
+  return -1;
+}
+
+constexpr bool has_mnemonic(std::string_view key) {
+  for (const Mnemonic& x : kMnemonics)
+    if (x.letters == key) return true;
+  return false;
+}
+
+// Whether the first letters of each label lead to a mnemonic or back to the label's own code.
+constexpr bool labels_unambiguous() {
+  for (const Entry& e : kOperations) {
+    if (e.formula == nullptr) continue;
+    char start[kKeyLetters] = {' ', ' ', ' '};
+    for (std::size_t k = 0; k < kKeyLetters; ++k) start[k] = upper_letter(e.op.label[k]);
+    const std::string_view key(start, kKeyLetters);
+    if (!has_mnemonic(key) && label_code(key) != e.op.code) return false;
+  }
+  return true;
+}
+static_assert(labels_unambiguous(), "two labels without a mnemonic begin with the same letters");
 
 }  // namespace
 
@@ -150,18 +194,19 @@
   const std::size_t significant = text::view(m, 4).size();
   // The key is the first three significant characters, padded with blanks, so "ln" becomes "LN "
   // and matches.
-  const std::size_t l = std::min<std::size_t>(3, significant);
-  char key[3] = {' ', ' ', ' '};
+  const std::size_t l = std::min<std::size_t>(kKeyLetters, significant);
+  char key[kKeyLetters] = {' ', ' ', ' '};
   std::memcpy(key, m, l);
   for (const Mnemonic& x : kMnemonics) {
-    if (std::string_view(key, 3) != x.letters) continue;
+    if (std::string_view(key, kKeyLetters) != x.letters) continue;
     // "SQRT" gives 10 (Square Root) and "SQR" gives 9. Likewise "LOG1..." gives 12 (Log 10) and
     // plain "LOG" gives 14.
     if (x.letters == "SQR") return m[3] == 'T' ? 10 : 9;
     if (x.letters == "LOG") return m[3] == '1' ? 12 : 14;
     return x.code;
   }
-  return -1;
+  // No mnemonic matches: the key may still begin a label, as "Chg Sign" or "Percent" does.
+  return label_code(std::string_view(key, kKeyLetters));
 }
 
 double evaluate(int64_t code, const double* x, int64_t n, double unchanged) {
